Reading a picture over white makes a temporary 32-bit copy of the whole picture whenever its format is not one of the 32-bit formats that are read directly. For a large 1-bit or palette scan, that copy is many times the size of the picture and can dwarf the grays we want from it. Please keep the temporary memory for such conversions small, however tall the picture is. Pictures that need no conversion should still be read without being copied. The resulting pixels and the order in which they are delivered must stay exactly as they are today, for every format.

`ForEachOverWhite` starts from `QImage source = image`, which is cheap because `QImage` shares its data. The cost comes later. An image with an alpha channel that is not `Format_ARGB32` or `Format_ARGB32_Premultiplied` is replaced by `source.convertToFormat(QImage::Format_ARGB32)`, and an image without alpha that is not `Format_RGB32` is replaced by a `Format_RGB32` conversion. Both calls convert the full height at once, although the loops that follow need just one row at a time.

The size of that temporary is easy to work out. Take a `Format_Mono` page of 10000 by 14000 pixels. Its rows are 1250 bytes of bits, padded to 1252, so the picture takes about 17.5 MB. The converted copy needs 40000 bytes a row, which is 560 MB. A `GrayPicture` of the same page holds one byte a pixel, or 140 MB, so the intermediate is four times as large as the result and thirty-two times as large as the input. The picture import calls `GrayFromImage` on its image, so a big scan in such a format probably pays this price at the moment it is opened.

The remedy is to convert a limited number of rows, deliver them, and let the temporary go before converting the next ones. I choose bands of 64 rows, held in `BandRows`. For the 10000-pixel-wide page, one converted band is 2.56 MB, and the unconverted copy of the same rows adds about 80 KB. Converting one row at a time would use even less memory, but it would allocate two small images for each row, and the saving beyond a few megabytes is not worth that.

Another way would be to read `Format_Mono` and `Format_Indexed8` directly through their colour tables. That would avoid conversion for those formats, but it would mean repeating what `QImage` does for short or missing colour tables and for each bit order. It would also do nothing for 24-bit, 16-bit or other 32-bit layouts. Leaving the conversion to `convertToFormat` and limiting how much it sees covers all of them with one mechanism, and the results remain the ones `QImage` defines.

I split the work into three parts. `ReadFormat` decides which 32-bit format an image is read in: premultiplied ARGB32 stays as it is, any other image with alpha is read as ARGB32, and the rest as RGB32. These are the same choices the present branches make. `BandOverWhite` keeps the existing three loops, but it expects an image already in one of those formats and takes the picture row `top` at which its first row lies. `ForEachOverWhite` keeps its name and its callback signature, so the two public functions can go on calling it as they do.

The alpha decision has to be made on the whole image, not per band. For a palette image, `hasAlphaChannel()` depends on the colour table, and I want every band to go to the same target format whatever pixels it happens to contain. That is why `ReadFormat` is called once, before the loop. `QImage::copy` carries the colour table along, so an index means the same colour in a band as it does in the full picture. The bands begin at column 0 and span the full width, so 1-bit rows need no bit shifting either.

I keep the copied rows in a named constant, `part`, and call `convertToFormat` on that. Calling it directly on the temporary returned by `copy` would select the overload for rvalues, which may convert in place by a different route. The present code converts an lvalue, and since identical pixels are the main promise here, I prefer to stay with the same overload. The price is that both the copied and the converted rows of a band exist together, which is negligible at this size.

When the image's format already equals `ReadFormat`, the whole image goes to `BandOverWhite` with `top` equal to 0. Nothing is copied, and the loops read the caller's data through `constScanLine`, as they do now. The old working copy named `source` is no longer needed, because nothing reassigns it. I keep `source` as the parameter name in `BandOverWhite`, since the loops already use it.

The row number is the place where a mistake would be easiest to make. In a band, `y` counts from 0, so each of the three `put` calls has to pass `top + y`. For the 14000-row page, the loop runs 219 times; the last band starts at row 13952 and has 48 rows, which `std::min(BandRows, height - top)` yields. A picture shorter than 64 rows is a single band with all its rows. The order of the callbacks remains top to bottom and left to right, because bands are processed in ascending order.

A small palette example shows that the values do not move. Suppose an indexed image is 3 pixels wide and 100 high, and the pixel at column 1 of row 70 refers to a black entry with alpha 128. Today the whole image becomes ARGB32 and `put` receives column 1, row 70 and a colour whose channels are (0 + 255 * 127 + 127) / 255, which is 127. With bands, that pixel sits in the second one, where `top` is 64 and `y` is 6. The same blend gives 127 and the callback again receives row 70.

`BandOverWhite` takes the callback by reference instead of by value, so that one callable object serves all bands. A callback that keeps state inside itself would otherwise start afresh with each band. One difference remains if memory runs out: a band whose conversion fails is a null image with no rows, so its pixels are not delivered, whereas the present loops would read through a null row pointer. Since a band is so much smaller than the full copy, that failure also becomes far less likely, and I add no handling for it.

Tests should concentrate on the band boundaries. Useful heights are 63, 64, 65 and 129, with content that differs from row to row, so that a wrong offset or a repeated band shows up. For a 1-bit image, a palette image with partly transparent entries and a 24-bit image, the grays should equal those of the same image converted beforehand to RGB32, or to ARGB32 where it has alpha. The same comparison through `ImageOverWhite` on the palette image with alpha would pin down the row numbers in the colour output too.

@@ -1,11 +1,13 @@
 /*
  * Turns a QImage into 8-bit grays or an opaque RGB32 copy, both with partly transparent pixels
- * laid over white. ForEachOverWhite chooses one of three paths by the image's format, and both
- * public functions receive the finished pixels through its callback.
+ * laid over white. ForEachOverWhite hands the finished pixels to both public functions through
+ * its callback. A format that cannot be read directly is converted there a band of rows at a
+ * time, so that the temporary 32-bit pixels stay few however tall the picture is.
  */
 #include "picture/GrayPicture.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -23,30 +25,39 @@
     return v > 255 ? 255 : v;
 }
 
-// Calls put(x, y, rgb) with every pixel of the image over white, row by row.
-template <typename Put> void ForEachOverWhite(const QImage& image, Put put)
+// How many rows are converted at a time when an image is not in its ReadFormat.
+constexpr int BandRows = 64;
+
+// The 32-bit format in which the pixels of an image are read.
+QImage::Format ReadFormat(const QImage& image)
 {
-    // A working copy, so that a format conversion below leaves the caller's image alone.
-    QImage source = image;
-    const QImage::Format format = image.format();
-    const int width = image.width();
-    const int height = image.height();
     // Premultiplied pixels are read as they are, without converting them.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Calls put(x, top + y, rgb) with every pixel of source over white, row by row. source is in one
+// of the formats that ReadFormat returns, and its first row is row top of the picture. put is
+// taken by reference, so that one callable serves all bands.
+template <typename Put> void BandOverWhite(const QImage& source, int top, Put& put)
+{
+    const QImage::Format format = source.format();
+    const int width = source.width();
+    const int height = source.height();
     if (format == QImage::Format_ARGB32_Premultiplied) {
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
                 const int a = qAlpha(p);
-                put(x, y,
+                put(x, top + y,
                     qRgb(PremultipliedOverWhite(qRed(p), a), PremultipliedOverWhite(qGreen(p), a),
                          PremultipliedOverWhite(qBlue(p), a)));
             }
         }
         return;
     }
-    if (source.hasAlphaChannel()) {
-        if (format != QImage::Format_ARGB32) source = source.convertToFormat(QImage::Format_ARGB32);
+    if (format == QImage::Format_ARGB32) {
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
@@ -54,7 +65,7 @@
                 const int a = qAlpha(p);
                 // A fully opaque pixel is passed on with its alpha bits still set, so each caller
                 // masks or sets them itself.
-                put(x, y,
+                put(x, top + y,
                     a == 255 ? p
                              : qRgb(OverWhite(qRed(p), a), OverWhite(qGreen(p), a),
                                     OverWhite(qBlue(p), a)));
@@ -62,11 +73,30 @@
         }
         return;
     }
-    // Without alpha, every pixel is passed on unchanged after the conversion.
-    if (format != QImage::Format_RGB32) source = source.convertToFormat(QImage::Format_RGB32);
+    // Without alpha, every pixel is passed on unchanged.
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) put(x, y, line[x]);
+        for (int x = 0; x < width; ++x) put(x, top + y, line[x]);
+    }
+}
+
+// Calls put(x, y, rgb) with every pixel of the image over white, row by row. An image already in
+// its ReadFormat is read in place; any other is converted BandRows rows at a time.
+template <typename Put> void ForEachOverWhite(const QImage& image, Put put)
+{
+    // Chosen once for the whole image, so that all bands are converted alike.
+    const QImage::Format readFormat = ReadFormat(image);
+    if (image.format() == readFormat) {
+        BandOverWhite(image, 0, put);
+        return;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(BandRows, height - top);
+        // The copy keeps the colour table, so its pixels convert as in the whole image.
+        const QImage part = image.copy(0, top, width, rows);
+        BandOverWhite(part.convertToFormat(readFormat), top, put);
     }
 }
 
